The sound page can disagree with what is heard. Music stepped down to 0 still shows as on, and switching music on at level 0 shows it as on while the room stays silent. Levels are also meant to move in steps of 20, yet a stored level such as 50 goes to 70 and then 90, for music and voices alike.

Show music as off whenever none can be heard, make the switch bring back audible music from level 0, and make each press land on a multiple of 20. Parents should be able to trust what the page says.

The state behind the sound page is two levels, music_ and voices_, and one switch, musicOn_. Each change handler alters a member, stores it, calls apply to push everything to the mixer and the page, and plays the tap sound. That structure is sound and I want to keep it. The trouble is in how the members are interpreted and in how a press moves them.

Music can be silent for two reasons: musicOn_ is false, or music_ is 0. The mixer handles both, because apply sends 0.0f when the switch is off and music_ / 100.0f otherwise, which is also 0 at level 0. The marks handle only the first reason. They follow musicOn_ alone, so stepping the music down to 0 leaves musicOnMark active with nothing playing.

SwitchMusic has the same blind spot, since it just inverts musicOn_. Take music_ at 0 with musicOn_ true. The first press makes musicOn_ false and shows the off mark, and the second makes it true and shows the on mark, yet the gain is 0.0 throughout. A parent who turns the music on this way gets a page that says on and a silent room. Only a separate press on the louder control would help.

The second problem is in the steps. Both changeMusic and changeVoices add the step to the current value and clamp the result. kStep is 20, so a level that starts on a multiple of 20 stays on one, even when it reaches either end. But level only holds a stored value within 0 to 100 and does not round it, so 50 is accepted as it is. Such a value probably comes from outside these controls, for example from a settings file edited by hand, but nothing stops it from being loaded.

From 50, three louder presses give 70, 90 and 100 today, because 110 is clamped. Coming back down gives 80 and 60, so the way down visits different levels from the way up. With the new stepping, 50 goes up to 60, then 80, then 100, and the way down passes through the same levels. One quieter press from 50 gives 40 instead of 30.

I put that rule in a small function, stepped, next to level, and both handlers use it. It takes the remainder by kStep, moves the starting point back to the multiple behind the press, and then adds the whole step. From a multiple of 20 the remainder is 0 and the result is the same clamped sum as now, so 60 still goes to 80 or 40, and 100 stays 100 on a louder press. Near the ends the results also match today's: 90 up gives 100 and 10 down gives 0.

The obvious alternative is to round the value when it is loaded. I decide against it because it would change how loud the program plays before anyone touches a control, and a stored 50 is a perfectly usable gain of 0.5. Rounding inside level would have the same effect, since level serves stored values as well as steps. Moving to a multiple only when a button is pressed changes the volume only when somebody asks for a change.

For the marks, apply works out once whether music is heard, meaning musicOn_ is true and music_ is above 0, and uses that for both the music gain and the two marks. The gain itself does not change for any state, but the page can no longer contradict it. With music_ at 0 and musicOn_ true, the off mark is now active and the on mark is not. The sliders keep following the levels, so music switched off at 60 still shows 0.6 on its slider.

I also considered letting a step down to 0 set musicOn_ to false. That would make the marks right without touching apply, but it would change what is stored under kMusicOn, and a step down is meant to leave the switch as it was. It would also miss a level of 0 that is already stored with the switch on. Deriving the answer in apply covers that case too, since the stored values are applied on creation.

Once the off mark is shown at level 0, the switch has to agree with it, so a press there must turn the music on whatever musicOn_ holds. Turning it on at 0 would be silent, so the level has to rise as well. A louder press already does everything needed: from 0 it gives 20, sets musicOn_, stores both values, applies them and plays the tap sound. SwitchMusic therefore calls MusicLouder when music_ is 0 and returns, which also avoids a second tap sound. From 0 the result is a gain of 0.2 with the on mark active. Above 0 the switch works as before and keeps the level.

The stepping relies on 100 being a multiple of kStep. Otherwise full volume would count as lying between two steps, and the first press down would be shorter than the others. kStep is declared in the header and could be changed there without a thought for this file, so a static_assert beside stepped states the requirement. The handler names and the stored keys stay as they are, so existing scenes and saved settings keep working.

A test should step the music from 20 down to 0 and expect gain 0, the off mark active and MusicOn still stored as 1. One SwitchMusic from there, and one from level 0 with the switch off, should each give level 20, gain 0.2, the on mark and both values stored. A stored 50 should still be applied as 0.5 on creation, then go to 60 or 40 on the first press, for voices as well as music. Switching off and on at 60 should still return to 0.6.

@@ -4,6 +4,14 @@
  * follows one path: alter the member, store it, call apply to push the members out, then play the
  * tap sound. The members are the state in use, so the controls still work for the run when there
  * is no store.
+ *
+ * The levels move between marks kStep apart: 0, 20, 40 and so on up to 100. A stored level between
+ * two marks is used as it is until a press moves it, and that press takes it to the next mark in
+ * its direction.
+ *
+ * Music is silent when it is switched off, and also when it is on at level 0. The page treats the
+ * two alike: both show the off mark, and the switch turns the music on from either. From level 0
+ * the switch also raises the level to the first mark, as there would be nothing to hear otherwise.
  */
 #include "shell/SoundSettings.h"
 
@@ -27,6 +35,22 @@
 // 100, and a stored -5 becomes 0.
 int level(int stored) { return std::clamp(stored, 0, 100); }
 
+// Full volume has to be a mark itself, or the first step down from it would be a short one.
+static_assert(100 % SoundSettings::kStep == 0, "kStep must divide the full level of 100");
+
+// The level that one press leads to, for a level already within 0 to 100. From a mark it is the
+// plain sum, held by level: 60 goes to 80 or 40. From between two marks the press ends on the
+// nearer mark in its direction: 50 goes to 60 or 40, and not to 70 or 30.
+int stepped(int from, int by) {
+    const int past = from % SoundSettings::kStep;
+    if (past != 0) {
+        // Start at the mark behind the press, so that a whole step ends on the mark ahead: going
+        // up from 50 starts at 40, going down from 50 starts at 60.
+        from += by > 0 ? -past : SoundSettings::kStep - past;
+    }
+    return level(from + by);
+}
+
 }  // namespace
 
 void SoundSettings::onCreated() {
@@ -48,16 +72,19 @@
 // Pushes the whole state each time, so a caller needs only to change the members first. Each
 // target is optional, and a missing one does not hold up the others.
 void SoundSettings::apply() {
+    // One answer for the mixer and the marks, so the page cannot show music as on while none is
+    // heard. Level 0 counts as silent even with the switch on.
+    const bool heard = musicOn_ && music_ > 0;
     if (auto* mixer = world().service<pb::AudioMixer>()) {
         // Switching off sends gain 0 but leaves music_ alone: at level 60 the gain goes from 0.6
         // to 0 and back to 0.6. The slider below keeps showing 0.6 meanwhile.
-        mixer->setGain(pb::AudioGroup::Music, musicOn_ ? music_ / 100.0f : 0.0f);
+        mixer->setGain(pb::AudioGroup::Music, heard ? music_ / 100.0f : 0.0f);
         mixer->setGain(pb::AudioGroup::Voice, voices_ / 100.0f);
     }
     if (musicLevel) musicLevel->setValue(music_ / 100.0f);
     if (voiceLevel) voiceLevel->setValue(voices_ / 100.0f);
-    if (musicOnMark) musicOnMark->setActive(musicOn_);
-    if (musicOffMark) musicOffMark->setActive(!musicOn_);
+    if (musicOnMark) musicOnMark->setActive(heard);
+    if (musicOffMark) musicOffMark->setActive(!heard);
 }
 
 void SoundSettings::tap() {
@@ -78,13 +105,14 @@
 }
 
 void SoundSettings::changeMusic(int by) {
-    music_ = level(music_ + by);
+    music_ = stepped(music_, by);
     // Turning the music up means wanting to hear it.
     if (by > 0) musicOn_ = true;
     if (auto* store = world().service<pb::Settings>()) {
         store->setInt(kMusicVolume, music_);
         // The switch is stored with the level because a step up may just have turned the music on;
-        // a step down leaves the switch as it was.
+        // a step down leaves the switch as it was. That holds at level 0 too: apply shows the off
+        // mark there by the level, so the switch need not change.
         store->setInt(kMusicOn, musicOn_ ? 1 : 0);
     }
     apply();
@@ -92,13 +120,21 @@
 }
 
 void SoundSettings::changeVoices(int by) {
-    voices_ = level(voices_ + by);
+    voices_ = stepped(voices_, by);
     if (auto* store = world().service<pb::Settings>()) store->setInt(kVoiceVolume, voices_);
     apply();
     tap();
 }
 
 void SoundSettings::SwitchMusic() {
+    // At level 0 the page shows the music as off whichever way musicOn_ stands, so a press can only
+    // mean turning it on, and that needs a level to be heard at. A step up gives the first mark,
+    // sets musicOn_, stores both values, applies them and plays the tap sound.
+    if (music_ == 0) {
+        MusicLouder();
+        return;
+    }
+    // Above 0 the level is kept, so switching off and on again returns to the same volume.
     musicOn_ = !musicOn_;
     if (auto* store = world().service<pb::Settings>()) store->setInt(kMusicOn, musicOn_ ? 1 : 0);
     apply();
